The round-trip benchmark measures one message size: a ping of 20 bytes on the wire. Real game messages can be much larger, and the layer's costs for copying, framing and decoding grow with size, so today's ratio says nothing about them. Let the person running it choose extra payload with `--payload_bytes=N`, from 0 to 32768, applied alike to the layer's messages and the raw TCP exchange. The output should state the size when payload is used. A malformed or too large value should end the program with an error. Without the option, messages and output stay as they are.

The benchmark's message is fixed today. CBenchPing writes two int32_t fields, m_value and m_answer, and PingBytes returns a literal of 20 bytes that stands for the same message in the raw exchange. Its first four bytes hold the length 0x10, which is the 16 bytes that follow them. Nothing the person running the program can pass changes either side.

That makes the layer/raw ratio a statement about one very small message. For such a message, system calls and wake-ups probably dominate, and they hit both sides. The work that only the layer does per byte, which is writing into the archive, growing its memory file and reading the body back into an object, is hardly exercised. A change that makes that part slower could pass unnoticed.

I make the payload a command-line option instead of registering several sizes as benchmark arguments. Arguments would put a size into the benchmark names, and a plain run would then take longer and print different rows. An option with the default 0 leaves the plain run as it is. Comparing sizes means starting the program once per size, which I accept.

The size lives in a global, g_payloadBytes, next to g_pongs. The peer runs in a forked child, so the child inherits whatever value the parent has at that moment. It is enough to set the global in main before RunSpecifiedBenchmarks, because the peers are made inside the benchmarks. Both ends then agree on the size without putting it on the wire, and the message format needs no extra count field.

In CBenchPing the payload is a vector member that the constructor sizes from the global by default. This matters for decoding: the class record creates the object through CreateObjectOf, which calls the constructor without arguments, so a decoded message already has a buffer of the right length when Serialize reads into it. If fewer bytes arrive than expected, CArchive::Read marks the archive failed, which is the error path that the two integer reads already rely on.

Serialize uses the archive's Write and Read for the whole payload in one call, after the two fields. Streaming it byte by byte through operator<< would mostly measure that loop, which no sensible message would use. Both calls are skipped when the vector is empty, so a plain run makes the same archive calls as now and never passes a possibly null pointer with a count of zero.

The answering side moves the received payload into the pong. The raw exchange sends back the bytes it received, so this keeps the two sides comparable, and it saves one allocation and zero fill per round trip that would belong to the benchmark and not to the layer. Moving is safe because the ping deletes itself at the end of OnReceiveComplete and does not touch the payload again.

PingBytes has to follow the same size, or the ratio would compare different messages. It keeps the 20-byte literal as its base, computes the body size as the literal's length minus CNetDynPacket::kHeaderSize plus the payload, writes that into the length bytes in little-endian order, and then grows the vector by the payload. The appended bytes are zero, as they are in a freshly made CBenchPing. The raw code should size its buffers from PingBytes for this to be sufficient, and it does so for both the joiner and the peer.

Two examples show the values. With no option, the body size is 20 - 4 + 0 = 16, the length bytes are 10 00 00 00 in hexadecimal as in the present literal, and the vector stays at 20 bytes. With `--payload_bytes=1000`, the present program would still exchange 20 bytes, because main looks at argv only through benchmark::Initialize. The new lines give a body size of 1016, length bytes F8 03 00 00 and a vector of 1020 bytes, and the layer's message grows by the same 1000 bytes.

The upper limit needs some care. A receiver accepts a body of at most CNetDynPacket::kMaxBodySize, which is 64 KiB, and a longer one fails the connection. The obvious limit would be that size minus 16, but the first ping on a connection names its class by name and not by index, so its body is longer than the later ones. Instead of deriving that exact length from the tag format, I set kMostPayloadBytes to half the body limit, 32768. That leaves ample room and still covers messages larger than the socket's 16 KiB receive buffer, which is an interesting case in itself.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. ReadPayloadOption looks for arguments that begin with `--payload_bytes` and then insists on an equals sign. This way `--payload_bytes 64`, with a space, is an error and not a run that silently measures the small message. Arguments that do not begin that way are passed over, as they are now.

For the number I use std::from_chars into a uint32_t. It takes no leading space or sign for an unsigned type, reports overflow, and returns where it stopped, so `12k`, `-1` and an empty value are all refused. A value of 40000 parses but exceeds 32768 and is refused as well. In these cases main prints the accepted range to stderr and returns 1 before any benchmark starts, since a figure measured at some other size than the one requested would be worse than none.

The summary needs to say what was measured, because two pasted results with different sizes would otherwise look alike. When the payload is not zero, main prints one line before the existing summary with the payload and the whole size on the wire, taken from PingBytes().size(). The size is the one that applies once the class goes by index, as the comment on PingBytes says. With a payload of zero that line is absent, so anything that reads the present output keeps working.

This program is a measurement and not a test, so checks would be runs by hand. A run without the option should print no size line. Runs at 1, 1000 and 32768 should complete on both sides without "connection lost" or "exchange failed", and 32768 matters most because its first message is the longest. The values 32769, `12k`, an empty value and the form with a space should each exit with status 1. I also want to check at the larger sizes that the layer's figure changes smoothly, since a sudden jump would probably point at how a frame larger than one segment is sent.

@@ -3,6 +3,9 @@
 // ping-pong of the same bytes to a peer process. Each way is measured as two runs one after the
 // other and as the two taking turns in short blocks. Prints both round-trip times and the ratio
 // layer/raw of each method.
+//
+// The message takes 20 bytes on the wire. --payload_bytes=N (0 to 32768) adds N bytes to it, for
+// the layer and for raw TCP alike, to show how the ratio changes with the size of a message.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/net_archive_socket.h"
@@ -24,26 +31,43 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
+// The largest payload a ping may carry. Half of what a receiver accepts leaves ample room for the
+// fields and for the first ping's class tag, which is longer because it goes by name.
+constexpr uint32_t kMostPayloadBytes = CNetDynPacket::kMaxBodySize / 2;
+
 uint64_t g_pongs = 0;
+
+// Bytes each ping and pong carries after its fields. Set before any peer process is made: the
+// peer inherits it, so both ends agree on it and it does not go over the wire.
+uint32_t g_payloadBytes = 0;
 
 // A ping answers itself with a pong; a pong only counts.
 class CBenchPing : public CNetObject {
 public:
     static const CRuntimeClass classCBenchPing;
     const CRuntimeClass* GetRuntimeClass() const override { return &classCBenchPing; }
-    explicit CBenchPing(int32_t value = 0, int32_t answer = 1) : m_value(value), m_answer(answer) {}
+    explicit CBenchPing(int32_t value = 0, int32_t answer = 1,
+                        std::vector<uint8_t> payload = std::vector<uint8_t>(g_payloadBytes))
+        : m_value(value), m_answer(answer), m_payload(std::move(payload)) {}
 
     void Serialize(CArchive& archive) override {
         if (archive.IsStoring()) {
             archive << m_value << m_answer;
+            if (!m_payload.empty()) {
+                archive.Write(m_payload.data(), m_payload.size());
+            }
         } else {
             archive >> m_value >> m_answer;
+            if (!m_payload.empty()) {
+                archive.Read(m_payload.data(), m_payload.size());
+            }
         }
     }
     void OnReceiveComplete() override {
         CNetSocket* socket = GetSocket();
         if (m_answer) {
-            socket->QueueSend(new CBenchPing(m_value, 0));
+            // The payload goes back as it came, as the raw peer sends back what it received.
+            socket->QueueSend(new CBenchPing(m_value, 0, std::move(m_payload)));
         } else {
             ++g_pongs;
         }
@@ -54,13 +78,23 @@
 private:
     int32_t m_value;
     int32_t m_answer;
+    std::vector<uint8_t> m_payload;
 };
 const CRuntimeClass CBenchPing::classCBenchPing{"CBenchPing", 0, &CreateObjectOf<CBenchPing>,
                                                 &CNetObject::classCNetObject};
 
-// The bytes one ping takes on the wire once its class goes by index.
+// The bytes one ping takes on the wire once its class goes by index, its payload last.
 std::vector<uint8_t> PingBytes() {
-    return {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0};
+    std::vector<uint8_t> bytes = {0x10, 0, 0, 0, 0,    0, 0, 0, 0,    0,
+                                  0,    0, 0x01, 0, 0, 0, 0x01, 0, 0, 0};
+    // The length in front counts the payload too.
+    const uint32_t bodySize =
+        static_cast<uint32_t>(bytes.size()) - CNetDynPacket::kHeaderSize + g_payloadBytes;
+    for (uint32_t i = 0; i < CNetDynPacket::kHeaderSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(bodySize >> (8 * i));
+    }
+    bytes.resize(bytes.size() + g_payloadBytes);
+    return bytes;
 }
 
 // Fills the buffer from a blocking socket.
@@ -359,12 +393,46 @@
     std::map<std::string, double> values;
 };
 
+// Takes --payload_bytes=N from the arguments benchmark::Initialize has left; others are passed
+// over. False when the option has no whole number from 0 to kMostPayloadBytes behind a '='.
+bool ReadPayloadOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--payload_bytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        std::string_view number = argument.substr(kOption.size());
+        if (number.empty() || number.front() != '=') {
+            return false;
+        }
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        uint32_t bytes = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, bytes);
+        if (error != std::errc() || parsedTo != end || bytes > kMostPayloadBytes) {
+            return false;
+        }
+        g_payloadBytes = bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPayloadOption(argc, argv)) {
+        std::fprintf(stderr, "--payload_bytes=N takes a whole number from 0 to %u\n",
+                     kMostPayloadBytes);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_payloadBytes > 0) {
+        std::printf("messages with a payload of %u bytes, %zu bytes on the wire\n", g_payloadBytes,
+                    PingBytes().size());
+    }
     auto& values = reporter.values;
     const double layer = values["BM_LayerRoundTrip/round_trips_per_s"];
     const double raw = values["BM_RawTcpRoundTrip/round_trips_per_s"];
